The name tests check the ranked list of a document's names, but they never check the question asked about a single word: is this word a name in this document? A fault there could mark the wrong words while the list still looks right. Please cover the single-word answer before any run, after a run, and after a second run has replaced the first. Also cover a name taken out as a stop word, which should leave the list but still count as a name. On the sample novels, the single-word answer and the list should agree on every counted word.

The program offers two ways to learn a document's names. `DetectedNames` gives the ranked list, and `NamesOfDocument` gives a `NameTest`, a function that says whether one word is a name. The tests around `Count` and the sample novels look at the list alone. If `NamesOfDocument` read the wrong evidence or consulted the wrong table, these checks would still pass.

The two are close but not equal by design. The header describes `NamesOfDocument` as `IsName` over the evidence of the last counting run. It describes `DetectedNames` as the names among the words of `WordTable`, from which the stop words have been removed. So a stop word that is written as a name should be missing from the list and still be a name when asked about directly. That difference is the most useful thing to pin down, because someone who merges the two functions could easily lose it.

To set that up, the test helper has to produce a state with stop words taken out. At present `Count` clears the table, fills it from the counter and hands over the evidence, and its comment says it uses no stop words. I give it an optional list of stop words that it removes from the table after filling it. The evidence still comes whole from the counter, so it keeps the removed words. The default is an empty list, so a call with two arguments gets the same state as before, and the comment has to change because it would no longer be true.

I considered going through `CountingRun` with a real stop-word table instead. It would exercise more of the program, but it would bring a port, a summary and a listing into a test that is about one function. The helper already builds the two members that matter here, `WordTable` and `name_evidence`, so extending it keeps a failure easy to read.

The sentence about Watson, Holmes, Adler and Zed serves the new checks as well, so I move it unchanged into a constant, `kMeeting`. The existing list test then counts the same text and expects the same result. Sharing the text also lets the expected values of the tests be compared directly: the full list is holmes 3, watson 3, zed 3, adler 2.

Watson is a good example to follow through the text. It is written after "met" and after "saw", where a capital is evidence, and once after "Zed.", where a sentence starts and the capital says nothing. Its tally is therefore 3 occurrences, 2 eligible and 2 capitalised, which makes it a name. Today that result is checked only through its place in the list. With the new test, `is_name` on watson must be true as well, while mr, which is just as capitalised in this text, must be false because it is a title.

Holmes shows the stop-word case. When holmes and saw are passed as stop words, the list must be exactly watson 3, zed 3, adler 2. The word test must still answer true for holmes, whose three capitals remain in the evidence, and false for saw, which is written in lower case. The existing check on the list's size, 3, says nothing about what the word test answers for a word that has left the table. I compare the whole list in the new test, so that a wrong word or a wrong order fails too.

Two states at the edges deserve a check. Before any run the evidence is empty and every tally is zero, so holmes must not be a name, and asking must not fail. After a second run the evidence must be that of the second text alone. I use a short text in which Lestrade appears twice after a word and a space, and adler appears twice in lower case. Lestrade becomes the only name, holmes stops being one because the text lacks it, and adler stops being one because neither occurrence has a capital.

In the second-run test I obtain the `NameTest` after the second count. The header says that the function reads `state`, which must outlive it, so one made earlier probably follows the new run too. That is an inference about how it reads the state, though, and the header does not promise it in so many words. I would rather not make a test depend on it.

A small text cannot show that the two functions agree in general, but the sample novels can. That test already runs each sample with an empty stop-word table, so the difference described above does not arise, and a counted word should be listed exactly when the word test accepts it. I put the listed names in a set and walk `WordTable` with `ForEach`, comparing the two answers for each item. This catches a word missing from the list as well as one that is listed wrongly, whereas the present loop looks only at words that were listed. The minimum of 50 names and the check against frequent words stay as they are.

A failure in that walk has to name the word, and the keys are UTF-16. The present message converts the word inline, and a second message would need the same conversion, so I add `Narrow` as the counterpart of `Wide` and use it in both. It copies unit by unit, which is enough for words made of ASCII letters. No program code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -17,6 +17,8 @@
 namespace {
 
 std::u16string Wide(std::string_view word) { return std::u16string(word.begin(), word.end()); }
+// The ASCII `word` for a failure message.
+std::string Narrow(std::u16string_view word) { return std::string(word.begin(), word.end()); }
 
 TEST(NamesTest, NonWordsAreLettersNumeralsAndTitles) {
   for (const char* word :
@@ -55,29 +57,70 @@
   for (const TallyCase& c : cases) EXPECT_EQ(IsName(Wide(c.word), c.tally), c.is_name) << c.name;
 }
 
-// Counts `text` as the file run does, with no stop words.
-void Count(const std::string& text, StatisticsState& state) {
+// Counts `text` as the file run does and takes `stop_words` out of the table; the evidence
+// keeps them.
+void Count(const std::string& text, StatisticsState& state,
+           const std::vector<std::u16string>& stop_words = {}) {
   WordStreamCounter counter;
   counter.Feed(text);
   counter.Finish();
   state.WordTable->Clear();
   counter.FillTable(*state.WordTable);
+  for (const std::u16string& word : stop_words) state.WordTable->Remove(word);
   state.name_evidence = counter.TakeEvidence();
 }
+
+// Four names, one of them (Watson) also standing once where a sentence starts.
+constexpr char kMeeting[] =
+    "we met Watson and Holmes, then Holmes and Adler saw Watson; and Holmes saw "
+    "Adler and Mr. Zed and Mr. Zed and Mr. Zed. Watson ran.";
 
 TEST(NamesTest, DetectedNamesMostFrequentFirst) {
   StatisticsState state;
   EXPECT_TRUE(DetectedNames(state).empty());
-  Count(
-      "we met Watson and Holmes, then Holmes and Adler saw Watson; and Holmes saw "
-      "Adler and Mr. Zed and Mr. Zed and Mr. Zed. Watson ran.",
-      state);
+  Count(kMeeting, state);
   const std::vector<NameCount> expected = {
       {u"holmes", 3}, {u"watson", 3}, {u"zed", 3}, {u"adler", 2}};
   EXPECT_EQ(DetectedNames(state), expected);
   // Only the words of the table count: a stop word taken out is no longer listed.
   state.WordTable->Remove(u"zed");
   EXPECT_EQ(DetectedNames(state).size(), 3u);
+}
+
+TEST(NamesTest, NamesOfDocumentAnswersForOneWord) {
+  StatisticsState state;
+  EXPECT_FALSE(NamesOfDocument(state)(u"holmes"));
+  Count(kMeeting, state);
+  const NameTest is_name = NamesOfDocument(state);
+  for (const char* word : {"holmes", "watson", "zed", "adler"}) {
+    EXPECT_TRUE(is_name(Wide(word))) << word;
+  }
+  // A title, words in lower case and a name that the text lacks.
+  for (const char* word : {"mr", "saw", "and", "ran", "moriarty"}) {
+    EXPECT_FALSE(is_name(Wide(word))) << word;
+  }
+}
+
+TEST(NamesTest, StopWordLeavesTheListButStaysAName) {
+  StatisticsState state;
+  Count(kMeeting, state, {u"holmes", u"saw"});
+  const std::vector<NameCount> expected = {{u"watson", 3}, {u"zed", 3}, {u"adler", 2}};
+  EXPECT_EQ(DetectedNames(state), expected);
+  const NameTest is_name = NamesOfDocument(state);
+  EXPECT_TRUE(is_name(u"holmes"));
+  EXPECT_FALSE(is_name(u"saw"));
+}
+
+TEST(NamesTest, NextRunReplacesTheNames) {
+  StatisticsState state;
+  Count(kMeeting, state);
+  Count("we saw Lestrade and then Lestrade left; the adler is a bird and an adler flew", state);
+  const std::vector<NameCount> expected = {{u"lestrade", 2}};
+  EXPECT_EQ(DetectedNames(state), expected);
+  const NameTest is_name = NamesOfDocument(state);
+  EXPECT_TRUE(is_name(u"lestrade"));
+  EXPECT_FALSE(is_name(u"holmes"));
+  EXPECT_FALSE(is_name(u"adler"));
 }
 
 // The first 987 lines of the shipped list hold the 300 most frequent lemmas of English with
@@ -98,8 +141,16 @@
     EXPECT_GE(names.size(), 50u) << sample;
     for (const NameCount& name : names) {
       EXPECT_EQ(frequent.count(name.word), 0u)
-          << sample << ": " << std::string(name.word.begin(), name.word.end());
+          << sample << ": " << Narrow(name.word);
     }
+    // With no stop words, a counted word is listed exactly when the word test accepts it.
+    std::set<std::u16string> listed;
+    for (const NameCount& name : names) listed.insert(name.word);
+    const NameTest is_name = NamesOfDocument(state);
+    state.WordTable->ForEach([&](const THashItem& item) {
+      EXPECT_EQ(is_name(item.Key), listed.count(item.Key) != 0)
+          << sample << ": " << Narrow(item.Key);
+    });
   }
 }
 
